The test for a per-user data folder that cannot be made only lets the base configuration folder fail. The maker folder and the product folder below it can fail in the same ways, but no row shows that the message then names the right level. A user whose maker folder is blocked would be sent to the wrong place if the base were named instead. Cover both levels with a file in the way and with missing write permission. Keep the base cases, and make the rows work whether or not the tests run as root.

`folderThatCannotBeMadeIsNamed` has two rows, one with a plain file in the way and one without write permission. Both make the same folder fail: `base`, which is `config` inside the temporary folder. The three checks are tied to that choice, because the message must start with `base`, its length is compared with `base.size() + 2`, and the only path tested for absence is the maker folder directly under `base`. An implementation that always named the base would therefore pass both rows.

The declaration of `createDataFolder` promises more than that. It says that a level that cannot be made is named with the reason in `problem`, and the levels are the base, the maker folder and the product folder. The test should hold the function to this for all three. I expect the deeper levels to be reported in the same form as the base, with the path in native separators, then a colon and a space, then the reason. The implementation probably treats the levels alike, but that form still has to be checked for the two lower ones.

The two kinds of failure stay as they are, and each row additionally says how many folders exist above the failing level. With an ordered list of the temporary folder, the base, the maker folder and the product folder, that one number gives everything the test needs. The entry at that index is the failing level, the entries before it have to exist, and the entries after it must not be created. A separate test function per level would repeat the setup and the cleanup. I take the two lower folder names from `AppFolders::MakerFolder` and `AppFolders::ProductFolder`, so the list follows the declared layout.

Root needs particular care. `runUnprivileged` runs the check as the user `nobody` when the tests run as root, and a `QTemporaryDir` is accessible to its owner only. The present file row does not open the temporary folder to others. That is harmless while the base is the failing level, since it cannot be made either way. With the maker folder blocked, however, `nobody` could not even reach the existing base, and the message would probably name the base. Every folder above the failing level therefore needs read and execute permission for others, in the file rows too.

Write permission is what separates the two kinds of row. In the file rows the owner keeps it, so for an ordinary user the file is the only obstacle. In the permission rows the owner loses it on all existing folders. Removing it from the outer ones as well does no harm, because those folders already exist and nothing has to be created directly inside them except the next existing folder.

Cleanup has to grow with this. The present guard restores only the temporary folder, but a read-only base or maker folder would also stop `QTemporaryDir` from removing its contents when the tests run as an ordinary user. The guard should restore each folder above the failing level, outermost first. It should also be in place before any permission is changed, so that a failing `QVERIFY` halfway through the loop still leaves a tree that can be removed.

Suppose the temporary folder is `/tmp/t`. Today both rows expect a message starting with `/tmp/t/config: `, and no row expects anything else. With two folders above the failing level, `/tmp/t/config` exists and the expected start becomes the path of the maker folder inside it, followed by `: `. A message naming only `/tmp/t/config` then gives step 1. With one folder above, the expected start is still `/tmp/t/config: `, so the existing rows keep their meaning.

The step numbers keep their sense: 1 for the wrong level, 2 for a missing reason and 3 for something created below the failure. For the base, step 3 now looks at the product folder as well as the maker folder. For the maker folder it looks at the product folder, and for the product folder there is no lower level to look at. The comment at the top of the class should also speak of naming the level, since that is what the rows pin down.

@@ -10,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Covers AppFolders: creating the per-user data folder and the chain above it, naming a folder
+// Covers AppFolders: creating the per-user data folder and the chain above it, naming the level
 // that cannot be made, choosing the program data folder, recognising a game folder, and locating
 // the configuration folder.
 class TestFolders : public QObject
@@ -73,44 +73,65 @@
 void TestFolders::folderThatCannotBeMadeIsNamed_data()
 {
     QTest::addColumn<bool>("fileInTheWay");
-    QTest::newRow("a file in the way") << true;
-    QTest::newRow("no permission") << false;
+    // How many folders exist above the failing level, the temporary folder included.
+    QTest::addColumn<int>("foldersAbove");
+    QTest::newRow("a file in the way") << true << 1;
+    QTest::newRow("no permission") << false << 1;
+    QTest::newRow("a file in the way of the maker folder") << true << 2;
+    QTest::newRow("no permission for the maker folder") << false << 2;
+    QTest::newRow("a file in the way of the product folder") << true << 3;
+    QTest::newRow("no permission for the product folder") << false << 3;
 }
 
 void TestFolders::folderThatCannotBeMadeIsNamed()
 {
     QFETCH(bool, fileInTheWay);
+    QFETCH(int, foldersAbove);
     QTemporaryDir dir;
     const QString base = dir.filePath("config");
-    // There are two ways to make creating the base fail: a plain file already at the base path, or
-    // a parent folder whose write permission is removed.
+    const QString maker = base + QLatin1Char('/') + QLatin1String(AppFolders::MakerFolder);
+    const QString product = maker + QLatin1Char('/') + QLatin1String(AppFolders::ProductFolder);
+    const QStringList levels{dir.path(), base, maker, product};
+    const QString level = levels.at(foldersAbove);
+    const auto above = levels.mid(0, foldersAbove);
+    QVERIFY(QDir().mkpath(above.last()));
+    // There are two ways to make creating the level fail: a plain file already at its path, or
+    // folders above it whose write permission is removed.
     if (fileInTheWay) {
-        QFile file(base);
+        QFile file(level);
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else {
-        // Anyone may look into the folder, nobody but root may write to it.
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                      QFileDevice::ReadOther |
-                                                      QFileDevice::ExeOther));
     }
-    // Gives the temporary folder its write permission back on every exit, so QTemporaryDir can
-    // remove it whichever row ran.
+    // Gives the folders above their write permission back on every exit, so QTemporaryDir can
+    // remove them whichever row ran.
     const auto restore = qScopeGuard([&] {
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+        for (const QString &folder : above)
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
     });
+    // Anyone may look into the folders above, so the failing level is reached without root's
+    // rights too. The owner may write to them only when a file is in the way.
+    QFileDevice::Permissions access = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                      QFileDevice::ReadOther | QFileDevice::ExeOther;
+    if (fileInTheWay)
+        access |= QFileDevice::WriteOwner;
+    for (const QString &folder : above)
+        QVERIFY(QFile::setPermissions(folder, access));
     // The lambda returns 0 on success, or the number of the first check that failed, so the
     // comparison below shows which one it was.
     const int failedStep = runUnprivileged([&] {
         QString problem;
         AppFolders::createDataFolder(base, &problem);
-        // The message must start with the base in native separators followed by ": ", must carry
+        // The message must start with the level in native separators followed by ": ", must carry
         // some reason after that, and nothing below the failed level may have been created.
-        if (!problem.startsWith(QDir::toNativeSeparators(base) + QStringLiteral(": ")))
+        if (!problem.startsWith(QDir::toNativeSeparators(level) + QStringLiteral(": ")))
             return 1;
-        if (problem.size() <= base.size() + 2)
+        if (problem.size() <= level.size() + 2)
             return 2; // no reason given
-        return QFileInfo(base + "/.vnk").exists() ? 3 : 0;
+        for (const QString &below : levels.mid(foldersAbove + 1)) {
+            if (QFileInfo(below).exists())
+                return 3;
+        }
+        return 0;
     });
     QCOMPARE(failedStep, 0);
 }
